The chat background page tests leave parts of the page unchecked. No test opens the page on a stored photo look, cancels the picture picker, saves a photo, or rebuilds the page with an unsaved choice. Framing is checked for a few tiles and one swatch. Please cover these cases, including that every offered pattern and colour is framed alone when chosen, that nothing reaches storage before saving, and that saving a second photo removes the first one's file. Mistakes here would lose a user's choice or leave private pictures behind. Existing checks must stay.

The tests drive ChatBackgroundScreen from two ends: the frames on its buttons and the look it finally publishes. What they leave open is mostly about photos and about what happens between choosing and saving. The opening test starts from dots and then from a colour, but a stored look can also be of the kind "photo". That kind brings a file path and a dim value, and it is the only one for which the darken row should show.

For the opening case I take the look {"wallpaper": "photo", "photo": a real file, "dim": 0.5}. The slider test already fixes the scale: 0.3 sits at 6 and the maximum of 14 gives 0.7, so one step is 0.05 and 0.5 must sit at 10. At present the only slider positions under check are 6 and 14, both after a photo is picked on the open page. A page that ignored the stored dim and always started at 6 would pass today. With the new case it fails, because 6 is not 10.

The same case checks that neither a tile nor a swatch is framed, and that the working copy equals the stored look. The second check matters because a slider that is being filled in can emit valueChanged and write back a rounded dim. Choosing the colour #123b2c afterwards must hide the darken row. The slider test makes that transition only with the pattern kanga, so the colour path deserves its own check.

Framing is checked today for named examples such as dots, ocean and #123b2c. A tile whose property did not match the kind it stands for would slip through unless it happened to be one of those. I prefer to go through all of them, choose each in turn, and expect a list of exactly one. The chosen helper returns a list, so two tiles that share a kind are caught as well.

For that loop I need the values the buttons offer. The header declares patterns() and swatches(), and looping over those would be an alternative. I read the kind and color properties from the buttons instead, because what the page really shows is what the user can pick. I collect the values into a QStringList before the first choice, so the loop keeps no widget pointers and does not care whether the page recreates its buttons when it refreshes.

The test about the working copy claims that choices change nothing until they are saved, yet before the click it looks only at chatLook(). A page that wrote set_wallpaper to storage on every choice would satisfy it. The fixture gives each test a fresh MemoryStorage, so the entry count for set_wallpaper must be zero before the click. I also check that the page is not finished at that point, which gives the later isFinished check a meaningful starting state.

Reading the stored look back is needed in several tests now, so it becomes a fixture helper. The present code dereferences the result of parseJson directly, which is undefined behaviour when the entry is missing or unreadable. The helper falls back to a null Json, so a save that wrote nothing shows up as an ordinary failed comparison. The expected value in the working copy test stays the same: ocean with the colour #3b1f4a beside it.

A cancelled picker is a normal user action, and pickNothing already stands in for it, but _photo() is never run with it. I choose #123b2c first and then cancel, so that the working copy differs from the app's look. If cancelling reset the copy, the comparison would show it. Starting from the untouched dots look would hide such a reset. I make no claim about the message bar here, since the header only says that the picker gives nothing on cancel.

Saving a photo needs the longest scenario. The first page picks a picture, moves the slider to 10 and saves. The stored look must equal the published one, its dim must be 0.5, and lookPhoto must give the kept file. A second page then picks another picture. Until that page is saved, the first file must still exist, because the chats are still drawn with it. After saving, the first file must be gone and the second must be in force. This follows the contract of saveChatLook, which deletes the previous photo when the new look names another.

There is one timing trap. The header says that kept photos are named wallpaper_<ms>.jpg, so two pictures kept within the same millisecond could get the same name. Building a second page and decoding a picture very probably takes longer than that, but I do not want a test to rest on it. A sleep of two milliseconds before the second page makes the names differ, at no noticeable cost, and a comment gives the reason.

The header describes rebuild() as building texts and colours again after a change of language or theme. A user who has chosen ocean without saving should still have ocean afterwards. The test switches the language to sw, calls rebuild(), and expects ocean in the copy, one framed tile, and the published look still at dots. I do not compare button texts, because the wording is not what this case is about.

The rebuild may drop its old widgets with deleteLater, and then findChildren would still return the old tiles beside the new ones. I cannot assume either way, so the test delivers pending DeferredDelete events before it counts. With that, eight tiles and one frame are right whether the page deletes its old content at once or later. Since this case leaves the language at sw, TearDown sets it back to en, as SetUp does.

Several tests now need a real picture file, so the 32 by 32 image from the slider test moves into a fixture helper that returns the path. A helper with a return value cannot use ASSERT_TRUE, because that macro returns void, so it uses EXPECT_TRUE on the save. A picture that cannot be written still fails the test. The slider test gets the same name, size and colour as before.

Two existing tests gain a small check of the same sort. After an unusable picture the page must still be open, so that the user can try another one. After chooseColor and _save, the stored look must equal the published one, because today that test looks only at chatLook(). I leave out a refused write: saveChatLook passes the failure on, but how the page shows it is not something the header settles, and a guess there would make a brittle test.

@@ -4,14 +4,17 @@
  * before and after each test, because that look lives outside the page and would otherwise carry
  * over. Pages take a picker function, so pickNothing or giving() answers in place of a file
  * dialog. Choices go to the page's own copy, read through pick(), and saving puts that copy into
- * storage and chatLook().
+ * storage and chatLook(); storedLook() reads it back from the storage.
  */
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "chat/chat_look.h"
@@ -37,6 +40,7 @@
     chatLook().setValue(Json{{"wallpaper", "dots"}});
   }
   void TearDown() override {
+    appLanguage().setValue("en");
     Vault::setStorage(nullptr);
     chatLook().setValue(Json{{"wallpaper", "dots"}});
     QDir(wallpaperFolder()).removeRecursively();
@@ -49,6 +53,12 @@
       if (w->property("selected").toBool()) out << w->property(key).toString();
     return out;
   }
+  // The given property of every button of that name, selected or not.
+  static QStringList offered(QWidget& page, const char* name, const char* key) {
+    QStringList out;
+    for (auto* w : page.findChildren<QAbstractButton*>(name)) out << w->property(key).toString();
+    return out;
+  }
   // A picker that gives one file.
   static PhotoPicker giving(QString path) {
     // The lambda is not a coroutine itself: it hands the path to answer(), whose by-value
@@ -58,13 +68,26 @@
   }
   static QCoro::Task<std::optional<QString>> answer(QString path) { co_return path; }
 
+  // Writes a small picture into the scratch folder and gives its path.
+  QString picture(const QString& name) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = scratch.filePath(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
+  // The look as the storage holds it; null when there is none that can be read.
+  Json storedLook() { return parseJson(storage->entries["set_wallpaper"].toUtf8()).value_or(Json()); }
+
   std::shared_ptr<test::MemoryStorage> storage;
   QTemporaryDir scratch;
 };
 
 TEST_F(BackgroundPage, OpensOnTheStoredLookWithItsTileFramed) {
   ChatBackgroundScreen first(pickNothing);
+  EXPECT_EQ(first.pick(), chatLook().value());
   EXPECT_EQ(chosen(first, "zvPatternTile", "kind"), QStringList{"dots"});
+  EXPECT_TRUE(chosen(first, "zvSwatch", "color").isEmpty());
   EXPECT_EQ(first.findChildren<QAbstractButton*>("zvPatternTile").size(), 8);
   EXPECT_EQ(first.findChildren<QAbstractButton*>("zvSwatch").size(), 8);
 
@@ -72,6 +95,39 @@
   ChatBackgroundScreen colour(pickNothing);
   EXPECT_TRUE(chosen(colour, "zvPatternTile", "kind").isEmpty());
   EXPECT_EQ(chosen(colour, "zvSwatch", "color"), QStringList{"#123b2c"});
+}
+
+TEST_F(BackgroundPage, OpensOnAStoredPhotoWithItsDarkening) {
+  chatLook().setValue(Json{{"wallpaper", "photo"}, {"photo", picture("kept.png")}, {"dim", 0.5}});
+  ChatBackgroundScreen page(pickNothing);
+  EXPECT_EQ(page.pick(), chatLook().value());
+  EXPECT_TRUE(chosen(page, "zvPatternTile", "kind").isEmpty());
+  EXPECT_TRUE(chosen(page, "zvSwatch", "color").isEmpty());
+  auto* slider = page.findChild<QSlider*>("zvDimSlider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FALSE(slider->parentWidget()->isHidden());
+  EXPECT_EQ(slider->value(), 10);
+  page.chooseColor("#123b2c");
+  EXPECT_TRUE(slider->parentWidget()->isHidden());
+}
+
+TEST_F(BackgroundPage, EachTileAndSwatchIsFramedAloneWhenChosen) {
+  ChatBackgroundScreen page(pickNothing);
+  const QStringList kinds = offered(page, "zvPatternTile", "kind");
+  const QStringList colours = offered(page, "zvSwatch", "color");
+  for (const QString& kind : kinds) {
+    page.choosePattern(kind);
+    EXPECT_EQ(text(page.pick(), "wallpaper"), kind);
+    EXPECT_EQ(chosen(page, "zvPatternTile", "kind"), QStringList{kind});
+    EXPECT_TRUE(chosen(page, "zvSwatch", "color").isEmpty());
+  }
+  for (const QString& colour : colours) {
+    page.chooseColor(colour);
+    EXPECT_EQ(text(page.pick(), "wallpaper"), "color");
+    EXPECT_EQ(text(page.pick(), "color"), colour);
+    EXPECT_EQ(chosen(page, "zvSwatch", "color"), QStringList{colour});
+    EXPECT_TRUE(chosen(page, "zvPatternTile", "kind").isEmpty());
+  }
 }
 
 TEST_F(BackgroundPage, ChoicesChangeOnlyTheWorkingCopyUntilSaved) {
@@ -84,22 +140,20 @@
   EXPECT_TRUE(chosen(page, "zvSwatch", "color").isEmpty());
   EXPECT_EQ(lookKind(chatLook().value()), "color");
 
+  EXPECT_EQ(storage->entries.count("set_wallpaper"), 0u);
+  EXPECT_FALSE(page.isFinished());
+
   auto* save = page.findChild<QAbstractButton*>("zvSaveButton");
   ASSERT_NE(save, nullptr);
   save->click();
   QCoreApplication::processEvents();
-  const Json stored = *parseJson(storage->entries["set_wallpaper"].toUtf8());
-  EXPECT_EQ(stored, (Json{{"wallpaper", "ocean"}, {"color", "#3b1f4a"}}));
-  EXPECT_EQ(chatLook().value(), stored);
+  EXPECT_EQ(storedLook(), (Json{{"wallpaper", "ocean"}, {"color", "#3b1f4a"}}));
+  EXPECT_EQ(chatLook().value(), storedLook());
   EXPECT_TRUE(page.isFinished());
 }
 
 TEST_F(BackgroundPage, DarkenSliderShowsOnlyForAPhotoFromThreeTenths) {
-  QImage image(32, 32, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  const QString source = scratch.filePath("me.png");
-  ASSERT_TRUE(image.save(source));
-  ChatBackgroundScreen page(giving(source));
+  ChatBackgroundScreen page(giving(picture("me.png")));
   auto* slider = page.findChild<QSlider*>("zvDimSlider");
   ASSERT_NE(slider, nullptr);
   // The page is never shown here, so isVisible() would be false in either state. isHidden() tells
@@ -133,6 +187,18 @@
   auto* bar = window.findChild<QLabel*>("zvSayBar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), "This picture could not be used.");
+  EXPECT_FALSE(page->isFinished());
+}
+
+TEST_F(BackgroundPage, ACancelledPickerKeepsTheCopy) {
+  ChatBackgroundScreen page(pickNothing);
+  // A choice that differs from the app's look, so that a reset to that look would show.
+  page.chooseColor("#123b2c");
+  const Json before = page.pick();
+  test::wait(page._photo());
+  EXPECT_EQ(page.pick(), before);
+  EXPECT_EQ(chosen(page, "zvSwatch", "color"), QStringList{"#123b2c"});
+  EXPECT_FALSE(page.isFinished());
 }
 
 TEST_F(BackgroundPage, SavingSaysSoAndCloses) {
@@ -143,7 +209,46 @@
   test::wait(page->_save());
   EXPECT_TRUE(page->isFinished());
   EXPECT_EQ(window.findChild<QLabel*>("zvSayBar")->text(), "Chat background saved");
+  EXPECT_EQ(storedLook(), chatLook().value());
   EXPECT_EQ(lookKind(chatLook().value()), "color");
+}
+
+TEST_F(BackgroundPage, ASavedPhotoReplacesTheOneBefore) {
+  ChatBackgroundScreen first(giving(picture("first.png")));
+  test::wait(first._photo());
+  auto* slider = first.findChild<QSlider*>("zvDimSlider");
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(10);
+  test::wait(first._save());
+  const QString firstFile = text(first.pick(), "photo").value_or("");
+  EXPECT_EQ(lookPhoto(chatLook().value()), firstFile);
+  EXPECT_EQ(storedLook(), chatLook().value());
+  EXPECT_NEAR(lookDim(storedLook()), 0.5, 1e-9);
+
+  // Kept photos are named by the millisecond, so the second must be kept in a later one.
+  QThread::msleep(2);
+  ChatBackgroundScreen second(giving(picture("second.png")));
+  test::wait(second._photo());
+  const QString secondFile = text(second.pick(), "photo").value_or("");
+  EXPECT_NE(secondFile, firstFile);
+  // The chats still draw the first photo until the second is saved.
+  EXPECT_TRUE(QFile::exists(firstFile));
+  test::wait(second._save());
+  EXPECT_FALSE(QFile::exists(firstFile));
+  EXPECT_EQ(lookPhoto(chatLook().value()), secondFile);
+}
+
+TEST_F(BackgroundPage, RebuildingKeepsTheUnsavedChoice) {
+  ChatBackgroundScreen page(pickNothing);
+  page.choosePattern("ocean");
+  appLanguage().setValue("sw");
+  page.rebuild();
+  // Old widgets may be waiting for a deferred deletion; findChildren() would still count them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(text(page.pick(), "wallpaper"), "ocean");
+  EXPECT_EQ(offered(page, "zvPatternTile", "kind").size(), 8);
+  EXPECT_EQ(chosen(page, "zvPatternTile", "kind"), QStringList{"ocean"});
+  EXPECT_EQ(lookKind(chatLook().value()), "dots");
 }
 
 }  // namespace
